When the LibreOffice comparison fails, the workbook and the CSV it compared are deleted with the test's temporary folder, so nobody can open them to look at the cells behind a disagreement. Let whoever runs the test name a folder in the environment variable TARVIK_KEEP and find both files there afterwards, including the workbook when the conversion itself fails. Without the variable, nothing should change.

The test writes its workbook into a `TemporaryFolder`, and soffice puts `random.csv` next to it. That folder goes with its object, so both files are gone as soon as the test body ends, whether it passes or fails. Most disagreements come down to the values of the cells a formula refers to, and the quickest way to see those is to open the workbook itself. The same seed probably produces the same workbook again, but that run deletes it as well, so today one has to change the test to get at it.

I want an opt-in through the environment, because the test already takes its seed that way. `TARVIK_KEEP` names a folder, and a new helper, `keep_files`, copies the two files into it. Pointing the whole test at a permanent folder would be the obvious alternative, but soffice's user profile lives inside the temporary folder too, and I don't want that left in someone's directory. Copying only on failure is also possible, but someone who sets the variable has asked for the files, and a workbook from a passing run is useful for comparison.

The position of the call matters. At present `std::system` runs inside `ASSERT_EQ`, which leaves the test at once on a nonzero status. A copy placed after that check would miss a failed conversion, where the workbook is the one thing worth having. So I store the status first, call `keep_files`, and only then assert that the status is 0. The check itself is as strict as before, and the later check on the number of CSV lines also comes after the copy.

Take `TARVIK_KEEP=/tmp/kept`. Under the present lines the variable is ignored and nothing appears there. Under the new lines the folder is created if needed and holds `random.xlsx` and `random.csv` after a successful conversion. If soffice returns 1 without writing a CSV, the folder holds `random.xlsx` alone, and the assertion then fails as it does now. With the variable unset or empty, `keep_files` returns before it touches the disk. A second run into the same folder needs care: a CSV left from the earlier run could be mistaken for the output of a conversion that wrote none. For that reason each earlier copy is removed before the helper checks whether there is a new file to copy.

If the folder cannot be made or a file cannot be copied, I report a test failure with the path and the system's message, since silently keeping nothing would defeat the request. The `std::error_code` overloads let the helper report such an error and leave the comparison to carry on. The comment at the top of the file mentions the seed variable, so the new one belongs there too. I don't add a separate test for the helper; running once with the variable set and once without it covers the two paths that matter.

@@ -4,7 +4,7 @@
  * formula goes into column A of Results in both forms. workbook() packs the XML into an xlsx,
  * which headless soffice converts to CSV. Each CSV line is then checked with agrees() against
  * result() for that row. The seed comes from TARVIK_SEED, and the test is skipped when soffice is
- * absent.
+ * absent. When TARVIK_KEEP names a folder, the workbook and the CSV are copied there.
  */
 #include "tests/engines/calculation/cells_in_memory.h"
 #include "tests/engines/calculation/random_formulas.h"
@@ -131,6 +131,29 @@
     return lines;
 }
 
+// Copies the workbook and the CSV into the folder that TARVIK_KEEP names, which is made if needed.
+// Without TARVIK_KEEP, or with an empty one, nothing is kept.
+void keep_files(const std::filesystem::path& from)
+{
+    const char* const wanted = std::getenv("TARVIK_KEEP");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path to(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) {
+        ADD_FAILURE() << "TARVIK_KEEP: cannot make " << to << ": " << error.message();
+        return;
+    }
+    for (const char* const name : {"random.xlsx", "random.csv"}) {
+        // The copy of an earlier run goes first: where soffice wrote no CSV, an old one would
+        // pass for its output.
+        std::filesystem::remove(to / name, error);
+        if (!error && std::filesystem::exists(from / name))
+            std::filesystem::copy_file(from / name, to / name, error);
+        if (error) ADD_FAILURE() << "TARVIK_KEEP: cannot keep " << to / name << ": " << error.message();
+    }
+}
+
 bool agrees(const Value& ours, const std::string& theirs)
 {
     // Any error agrees with any quoted LibreOffice text starting with "#" or "Err:"; the kind of
@@ -180,7 +203,10 @@
                                 folder.path().string() +
                                 "/profile --headless --convert-to 'csv:Text - txt - csv "
                                 "(StarCalc):44,34,76,1,,1033,true,true' random.xlsx >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // This comes before the check, so the workbook is kept even when it could not be converted.
+    keep_files(folder.path());
+    ASSERT_EQ(status, 0);
     const auto theirs = lines_of(folder.path() / "random.csv");
     // One CSV line is expected per formula row of Results.
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(count));
